WriteTable passes whatever size its row texts produce straight to the document. An empty list asks for a table with no rows, and a row cut into more than 63 cells, or a list of more than 32767 rows, asks for a table beyond Word's limits.

An empty list should add no table, keep the paragraph format and still leave the insertion point at the end of the document. An oversized table should be refused with an EError in Croatian before the document changes. The message should state the size and the limit and, for too many columns, the row. Tables within the limits must come out as before.

WriteTable splits every row text with SplitCells, takes the widest row as the column count, starting from 1, and hands both dimensions to Document.AddTable. Nothing between the split and that call looks at whether the dimensions make sense. The only adjustment is the minimum of one column, which covers rows without any cell. There is no matching minimum for rows and no maximum for either dimension.

Two kinds of input fall through. With an empty Rows, columns stays 1 and the call becomes AddTable(*at, 0, 1), after FormatParagraph has already applied the "TB" format to the current paragraph. A row of 64 texts joined by 63 tabs makes columns 64, and AddTable receives 64 although a Word table holds at most 63 columns. The same applies to more than 32767 rows. What happens next is up to the backend: it probably either raises an error that says nothing about the row at fault, or writes a document that Word has trouble opening.

The two cases deserve different answers. An empty list is a harmless request with an obvious result, namely no table, so I return without an error. The header promises that WriteTable leaves the insertion point at the end of the document, so the early return still calls Selection.EndKey(WordStory). It comes before FormatParagraph, so the paragraph does not pick up the table format for a table that never appears. With the new lines, an empty Rows leads to that single EndKey call and no AddTable.

An oversized table has no such obvious result. I could cut the row at 63 cells or split the table in two, but a design report that silently loses values or changes its layout is worse than one that stops. EError is the program's error class and carries a Croatian message to the user, and ParseFigureNumber already reports a bad figure number that way. For the 64-cell row as the second row of a table, the message becomes "Redak 2 tablice ima previše stupaca (64); Word dopušta najviše 63." I put the count in parentheses so that the Croatian noun does not have to agree with the number.

The check belongs where the column count is worked out, because both need the size of every row. I therefore move the count into a helper in the unnamed namespace, TableColumns, which returns the widest row's size and throws when a limit is exceeded. Its result is already an int, so the AddTable call no longer needs a cast for the columns. The limits become named constants beside the other layout constants. SplitCells stays as it is: how a text is cut into cells is a separate question from how many cells Word accepts, and its tests pin the cutting.

Timing matters as well. WriteTable calls TableColumns after the split and before FormatParagraph, so a refused table has neither changed the paragraph format nor added anything to the document. The limits are inclusive: 63 columns and 32767 rows still pass. Empty cells inside a row count too, since they take up columns like any other, so a row with a long run of tabs can be refused even when most of its cells are blank.

For existing callers I expect no difference. ProjectReport.cpp already skips the call when its summary is empty, and the report's own tables are probably far narrower than 63 columns. Two empty row texts are not an empty list: they still give two rows and one column, because TableColumns also starts from 1. The limits apply to every backend, so a PDF export would refuse the same table. I accept that, because one report should not succeed in one format and fail in another.

Tests should pin that an empty list adds no table and types nothing, that a row of 63 cells is written, and that a row of 64 cells throws EError with no table recorded. Placing the wide row second also checks that the row number in the message counts from 1 and includes the header row. The row limit can be tested with 32768 short texts, since the refusal comes before any cell is written.

@@ -16,6 +16,9 @@
 // and the list of files to delete running.
 constexpr int HeaderShading = 15263976; // grey 232, 232, 232
 constexpr double PictureWidth = 450;    // points
+// The largest table that Word can hold.
+constexpr std::size_t MaxTableRows = 32767;
+constexpr std::size_t MaxTableColumns = 63;
 
 int ParseFigureNumber(const std::string& Text) {
     int value = 0;
@@ -23,6 +26,25 @@
     if (!IsFigureNumber(value))
         throw EError("Slika " + std::to_string(value) + " ne postoji.");
     return value;
+}
+
+// The column count of a table with these cells: the size of its widest row, and at least one even
+// if no row has a cell. A table larger than Word can hold is refused; the message names the first
+// row that is too wide, counted from 1 with the header row included.
+int TableColumns(const std::vector<std::vector<std::string>>& Cells) {
+    if (Cells.size() > MaxTableRows)
+        throw EError("Tablica ima previše redaka (" + std::to_string(Cells.size()) +
+                     "); Word dopušta najviše " + std::to_string(MaxTableRows) + ".");
+    std::size_t columns = 1;
+    for (std::size_t r = 0; r < Cells.size(); ++r) {
+        const std::size_t count = Cells[r].size();
+        if (count > MaxTableColumns)
+            throw EError("Redak " + std::to_string(r + 1) + " tablice ima previše stupaca (" +
+                         std::to_string(count) + "); Word dopušta najviše " +
+                         std::to_string(MaxTableColumns) + ".");
+        if (count > columns) columns = count;
+    }
+    return static_cast<int>(columns);
 }
 
 } // namespace
@@ -51,21 +73,24 @@
 
 void WriteTable(TWordDocument& Document, TWordSelection& Selection,
                 const std::vector<std::string>& Rows, bool KeepWithNext) {
+    // Word has no table without rows: nothing is added, and the paragraph keeps its format.
+    if (Rows.empty()) {
+        Selection.EndKey(WordStory);
+        return;
+    }
+
     std::vector<std::vector<std::string>> cells;
     cells.reserve(Rows.size());
-    // At least one column, even if no row has a cell.
-    std::size_t columns = 1;
-    for (const std::string& row : Rows) {
-        cells.push_back(SplitCells(row));
-        if (cells.back().size() > columns) columns = cells.back().size();
-    }
+    for (const std::string& row : Rows) cells.push_back(SplitCells(row));
+    // Checked before anything is written, so a refused table leaves the document as it was.
+    const int columns = TableColumns(cells);
 
     // Set before the table is added, so that its cells start from this format. "TB" has no branch
     // of its own and gets the plain body format.
     FormatParagraph(Selection, "TB");
     const std::unique_ptr<TWordRange> at = Selection.Range();
     const std::unique_ptr<TWordTable> table =
-        Document.AddTable(*at, static_cast<int>(Rows.size()), static_cast<int>(columns));
+        Document.AddTable(*at, static_cast<int>(Rows.size()), columns);
     table->SetBordersEnable(true);
     for (std::size_t r = 0; r < cells.size(); ++r)
         for (std::size_t c = 0; c < cells[r].size(); ++c) {
